The rule fuzz targets only ever preview a fresh list from its listed names. Rows that already hold a preview, and the mode in which a rule builds on those previews so that rules add up, are never exercised, so a mix-up between the two starting points would go unnoticed. Let the fuzz data give some rows an earlier preview, and check both modes: from previews, a row must be named as a file listed under its earlier preview would be; from listed names, the earlier preview must not influence the new name. Existing corpus inputs should keep driving the same rules and names.

The `preview` helper builds a `FileList` from the case's names, settles the rule's plan and calls `previewPass(list, *c.rule, plan)`. That call leaves the last parameter at its default, `PreviewFrom::ListedNames`, and the list is brand new, so no row has anything in `ColPreview` when the pass starts. `checkPreview` then compares two such runs and looks at each result. Everything it learns is about one starting point.

The program has a second one. With `PreviewFrom::Previews`, a row starts from the preview it already holds, if that is not blank, and otherwise from its listed name; a row without a new name keeps the preview it had. This is how rules add up for the user, and these targets never reach it. The listed-names mode has a blind spot too: nothing shows that it ignores an earlier preview, because there never is one.

The useful property is already stated by the `Rule` interface: a rule cannot tell a listed name from a preview made before. That gives an exact oracle without modelling any rule. If a row's earlier preview is P, previewing from previews must give what a fresh list with a file called P gives at the same position. The number of rows and the answers are unchanged, so the plan is the same and ordinals or handed-out names stay with their rows.

I prefer this to applying the existing text checks to the chained result. Those checks ask whether an extension survives or a slash came from somewhere legitimate, and many wrong results would pass them. Comparing with a fresh list catches any difference in a name that is actually given. I also avoid computing the expected start with `earlierPreview`, since that is probably part of what the pass itself uses, and a mistake there would then hide on both sides of the comparison.

Take a replace rule that finds "a" and writes "z", a file "a.txt" and an earlier preview "ba.txt". Today the list holds only "a.txt" and the sole result looked at is "z.txt". With the new check, the pass from listed names must still give "z.txt" although "ba.txt" is in the preview cell, and the pass from previews must give "bz.txt", which is what a fresh list holding "ba.txt" gives. If the two modes were swapped, both comparisons would fail.

Rows that get no name need care. Suppose a name list holds one name for two rows and the second row has the earlier preview "b.txt". The fresh list leaves that row empty, while the pass from previews keeps "b.txt". So where the expected text is empty or white space, I accept the earlier preview as well as the expected text. The same allowance applies to listed names, because a refused plan writes nothing and probably leaves the cell alone. This makes the check slightly loose for unnamed rows, but it never excuses a wrong name where a real one is expected.

The earlier previews have to be names a file could have, because the oracle lists them as files and `addFileRow` takes no row for an impossible name. I generate them with `fileName`, and treat one that fails `isValidFileName` as no preview. One made only of white space is dropped as well: a blank preview counts as none, and I do not want the oracle to depend on exactly which characters count as blank. Keeping them as bytes lets the same value serve as a listed name directly and as a cell through `decodeName`.

Where the data is read matters for saved inputs. The new reads come after the last existing one, the name list text, so everything before them is consumed exactly as now and an old input still produces the same rule and names. Each row first asks `ConsumeBool`, which gives false once the data has run out, so a short old input simply has no earlier previews. The entry point later drops invalid names, which can leave more earlier previews than rows; the surplus at the end is ignored, and it does not matter which row receives which preview.

To support this, `preview` takes the names to list, the earlier previews and the starting point as arguments, the last two defaulting to today's behaviour. `checkPreview` passes the case's own names and keeps its assertions as they are. The new check runs after it, so a plain failure is still reported first. The cost is four more passes over at most six rows per input, which I consider acceptable.

What the check pins down, then, is three things: both runs have the same number of rows, a name given from previews depends on the earlier preview alone, and a name given from listed names does not depend on it. The failure message carries the row, the mode, the earlier preview and both texts, so a crashing input can be understood without a debugger. It needs no new target name, because it belongs to the same rule cases.

@@ -89,6 +89,7 @@
 
 struct Case {
     QList<QByteArray> names;
+    QList<QByteArray> earlier; // previews made before, by row (at least one a name); empty for none
     std::unique_ptr<Rule> rule;
     QString typed; // the text the rule writes names from, besides the names themselves
     bool keepsOwnExtension = false;
@@ -124,6 +125,14 @@
     const auto mainCase = CaseChange(data.ConsumeIntegralInRange(0, 3));
     const auto extensionCase = CaseChange(data.ConsumeIntegralInRange(0, 3));
     const QString names = text(data, 40);
+    // Read last, so that inputs saved before there were earlier previews keep their meaning.
+    for (int i = 0; i < files; ++i) {
+        QByteArray earlier = data.ConsumeBool() ? fileName(data) : QByteArray();
+        // Only what could be a listed name too; a blank preview counts as none.
+        if (!isValidFileName(earlier) || decodeName(earlier).trimmed().isEmpty())
+            earlier.clear();
+        c.earlier << earlier;
+    }
     const auto never = [](const QString&) { return false; };
     const std::function<void()> makers[] = {
         [&] {
@@ -168,12 +177,17 @@
     return c;
 }
 
-QStringList preview(const Case& c)
+// The previews the case's rule gives files of these names, whose rows hold the earlier previews.
+QStringList preview(const Case& c, const QList<QByteArray>& names, const QList<QByteArray>& earlier = {},
+                    PreviewFrom from = PreviewFrom::ListedNames)
 {
     NoFileSystem fs;
     FileList list(fs);
-    for (const QByteArray& name : c.names)
+    for (const QByteArray& name : names)
         list.addFileRow("/d/", name);
+    const int filled = qMin(list.fileCount(), int(earlier.size()));
+    for (int r = 0; r < filled; ++r)
+        list.setCell(r, ColPreview, decodeName(earlier[r]));
     // The rule's questions answered from a fixed list of answers, the same on every run.
     QList<bool> answers;
     RulePlan plan = c.rule->plan(list.fileCount(), answers);
@@ -181,7 +195,7 @@
         answers << bool((c.answers >> answers.size()) & 1);
         plan = c.rule->plan(list.fileCount(), answers);
     }
-    previewPass(list, *c.rule, plan);
+    previewPass(list, *c.rule, plan, RowProgress(), from);
     QStringList previews;
     for (int r = 0; r < list.fileCount(); ++r)
         previews << list.cell(r, ColPreview);
@@ -190,8 +204,8 @@
 
 void checkPreview(const Case& c)
 {
-    const QStringList previews = preview(c);
-    CHECK(previews == preview(c), QStringLiteral("the same list and inputs gave two previews"));
+    const QStringList previews = preview(c, c.names);
+    CHECK(previews == preview(c, c.names), QStringLiteral("the same list and inputs gave two previews"));
     for (qsizetype r = 0; r < previews.size(); ++r) {
         const QString& out = previews[r];
         if (out.isEmpty())
@@ -208,6 +222,33 @@
         CHECK(encodeName(out) || !encodeName(c.typed), from);
         if (c.unchanged(name))
             CHECK(out == name, from);
+    }
+}
+
+// The rule over rows that hold previews already: from previews, a row is named as a file listed
+// under its earlier preview would be; from listed names, as if it had none. A row that gets no
+// name may keep the preview it had.
+void checkEarlierPreviews(const Case& c)
+{
+    QList<QByteArray> starts = c.names;
+    for (qsizetype r = 0; r < starts.size(); ++r) {
+        if (!c.earlier[r].isEmpty())
+            starts[r] = c.earlier[r];
+    }
+    for (const PreviewFrom from : {PreviewFrom::ListedNames, PreviewFrom::Previews}) {
+        const bool chained = from == PreviewFrom::Previews;
+        const QStringList expected = preview(c, chained ? starts : c.names);
+        const QStringList got = preview(c, c.names, c.earlier, from);
+        CHECK(got.size() == expected.size(), QStringLiteral("earlier previews changed the row count"));
+        for (qsizetype r = 0; r < got.size(); ++r) {
+            const QString earlier = decodeName(c.earlier[r]);
+            const bool kept = expected[r].trimmed().isEmpty() && got[r] == earlier;
+            CHECK(got[r] == expected[r] || kept,
+                  QStringLiteral("row %1 from %2, earlier %3: %4 instead of %5")
+                      .arg(r + 1)
+                      .arg(chained ? QStringLiteral("previews") : QStringLiteral("listed names"), earlier,
+                           got[r], expected[r]));
+        }
     }
 }
 
@@ -378,6 +419,7 @@
         // The list takes no row for a name no file can have.
         c.names.removeIf([](const QByteArray& name) { return !isValidFileName(name); });
         checkPreview(c);
+        checkEarlierPreviews(c);
     }
     return 0;
 }
